The first-stage tips road test watches every frame but reports its findings badly. A fault that stays on screen is recorded again each frame, so it uses up the twenty-entry limit in a moment and hides different faults that come later. Everything recorded is lost when a level fails to reach play and the test stops there. A fault also names only its road, not the level.

We want each distinct fault reported once with its road, its level once levels are being played, and how often it was seen, including when the road stops early. What counts as a fault stays the same.

The watch in mAfterStep runs after every step and calls the note lambda for whatever looks wrong on that frame. The lambda appends road + ": " + fault to a local vector while that vector holds fewer than 20 entries. A loop at the very end of the test turns the entries into ADD_FAILURE messages. This is fine while nothing is wrong, but it breaks down when the test has something to say.

The first problem is repetition. Most of these faults are states, not events: a picture that refuses strokes with no step up does so on the next frame too. Nothing in note compares the new text with what is already stored, so one lasting fault fills all 20 entries in 20 frames. The fixture steps by 0.016 seconds, which makes that about a third of a second of play. Any different fault after that is dropped without a word.

The second problem is the fatal check. ASSERT_EQ on the board's state returns from the test body when a level does not reach kBoardPlaying, so the reporting loop at the end is never reached. The faults noted up to then go away with the local vector. That is exactly when they are most useful, because a picture left disabled or a step that never appeared may explain why the level did not start.

Take the first road with the picture stuck refusing strokes for 200 frames of its second level, and later "TipSecretSkip" on screen without its button for 5 frames. With the present lines the output is 20 copies of "the first stage in order: the picture refuses strokes with no step up" and nothing about the button. With the new lines it is two failures: "the first stage in order, level 2: the picture refuses strokes with no step up (times seen: 200)", and one for the skip tip with its own level and a count of 5.

I keep the faults in the fixture as a small struct of where, what and times. NoteFault looks for an entry with the same where and what, and either raises its count or adds a new one. Raising the limit of 20 would only postpone the loss, and skipping repeats without counting would hide whether a fault flickered once or lasted for seconds. I say times and not frames because the loop over the secrets can note the same text twice in one frame. With repeats folded together the limit has no purpose left, since the distinct texts come from a few messages, the step names and the levels, so I drop it.

For the early stop I report from TearDown, which gtest runs after a fatal failure in the body as well. Turning the ASSERT_EQ into an EXPECT_EQ with a break would need a second flag to leave the outer loop over the roads, and the next fatal check someone adds would bring the loss back. The override reports first and then calls SecretTipsTest::TearDown(). The board fixture's own TearDown clears mAfterStep and releases the content, and SecretTipsTest probably inherits it or passes on to it. My part takes no step, so the callback cannot run there with references to locals that are already gone.

The level needs care in one place. The where string is set to the road alone before the opening, and to the road plus the level number at the top of each level. For most faults the current value is right. A step that was logged but never reached the screen is only noticed when the next step is logged or when the road ends, and that can be a later level. I therefore store waitingWhere together with waiting, and both of those notes use it, so the message names the level that logged the lost step.

Level numbers in where count from 1, so index 1 reads as "level 2". The ASSERT_EQ message currently prints the bare index, which would disagree with the fault lines beside it, so it prints where instead. Its condition is unchanged.

One limit remains. If the fatal check fires while a step is still waiting, that step is not noted, because the step may have been about to appear and the test cannot tell. The closing expectation that the taught steps were shown is also still skipped in that case, which is reasonable for a road that did not finish.

No new condition is checked and none is relaxed. A run that notes no fault today leaves mFaults empty, TearDown adds no failure, and the test passes as before. A run that notes any fault still fails, because every stored entry becomes an ADD_FAILURE. What the test pins down is the same as before: each step on screen speaks of what is there, and nothing stays locked without a step.

@@ -14,6 +14,38 @@
 class TipsRoadTest : public SecretTipsTest
 {
 protected:
+    // A fault the watch saw: the road and level, what it was and how often.
+    struct Fault
+    {
+        std::string where;
+        std::string what;
+        int32_t times = 0;
+    };
+
+    // The faults are reported here, so a road that a failed check ends early
+    // still tells what its frames showed.
+    void TearDown() override
+    {
+        for (const Fault& fault : mFaults)
+            ADD_FAILURE() << fault.where << ": " << fault.what << " (times seen: " << fault.times << ")";
+        SecretTipsTest::TearDown();
+    }
+
+    // A fault that lasts is noted on every frame: it is counted, not listed
+    // again, and so hides no other.
+    void NoteFault(const std::string& where, const std::string& what)
+    {
+        for (Fault& fault : mFaults)
+            if (fault.where == where && fault.what == what)
+            {
+                ++fault.times;
+                return;
+            }
+        mFaults.push_back({where, what, 1});
+    }
+
+    std::vector<Fault> mFaults;
+
     void Press(int32_t code, int32_t x, int32_t y, int32_t value)
     {
         TGameCursors::Instance()->mPointerX = x;
@@ -167,16 +199,15 @@
         {"the third level before the second", {0, 2, 1, 3, 4}},
     };
     TUserInfo* user = TUserInfo::Instance();
-    std::string road;
-    std::vector<std::string> faults;
+    // The road and the level being played, as the faults name them.
+    std::string where;
     std::vector<std::string> shownSteps;
-    // The step logged as shown that has not been seen on the screen yet.
+    // The step logged as shown that has not been seen on the screen yet, and
+    // where it was logged: its loss may be noticed only in a later level.
     std::string waiting;
+    std::string waitingWhere;
     size_t logRead = 0;
-    auto note = [&](const std::string& fault) {
-        if (faults.size() < 20)
-            faults.push_back(road + ": " + fault);
-    };
+    auto note = [&](const std::string& fault) { NoteFault(where, fault); };
     mAfterStep = [&] {
         TBoardMahjong* board = Board();
         if (!board)
@@ -193,9 +224,10 @@
         for (const std::string& step : logged)
         {
             if (!waiting.empty())
-                note("\"" + waiting + "\" was logged as shown but never reached the screen (then \"" + step +
-                     "\")");
+                NoteFault(waitingWhere, "\"" + waiting + "\" was logged as shown but never reached the screen (then \"" +
+                                            step + "\")");
             waiting = step;
+            waitingWhere = where;
             shownSteps.push_back(step);
         }
         const TMyTutorialWindow* tutorial = TMyTutorialWindow::Existing();
@@ -228,7 +260,8 @@
     };
     for (const Road& r : roads)
     {
-        road = r.name;
+        const std::string road = r.name;
+        where = road;
         SCOPED_TRACE(road);
         // A new player: no tip seen, no help page, no secret opened yet.
         user->mPairs.clear();
@@ -242,6 +275,7 @@
             OpenAndPlay();
         for (const int32_t level : r.levels)
         {
+            where = road + ", level " + std::to_string(level + 1);
             if (Board()->GetLevelIndex() != level || Board()->GetStageIndex() != 0 || &level != &r.levels.front())
             {
                 if (TMyTutorialWindow* tutorial = TMyTutorialWindow::Existing())
@@ -254,12 +288,12 @@
                 CloseHelp();
                 RunUntil([&] { return Board()->GetState() == kBoardPlaying; }, 5.0f);
             }
-            ASSERT_EQ(Board()->GetState(), kBoardPlaying) << level;
+            ASSERT_EQ(Board()->GetState(), kBoardPlaying) << where;
             PlayLevel(level);
         }
         RunFor(1.0f);
         if (!waiting.empty())
-            note("\"" + waiting + "\" was logged as shown but never reached the screen");
+            NoteFault(waitingWhere, "\"" + waiting + "\" was logged as shown but never reached the screen");
         waiting.clear();
     }
     mAfterStep = nullptr;
@@ -269,8 +303,6 @@
     // The road teaches what it was built to teach.
     for (const char* step : {"TipHint", "TipChainCell", "TipLogicMode", "TipClickToCloseBoard", "TipSecretSkip"})
         EXPECT_NE(all.find(step), std::string::npos) << step << " never shown; shown: " << all;
-    for (const std::string& fault : faults)
-        ADD_FAILURE() << fault;
 }
 
 } // namespace
